The product logo is laid out for a wide area only. When the area is about square or taller than wide, the room for the lettering becomes negative and the letters come out upside down and mirrored. In a narrower area still, the emblem runs past the right edge. Where the area is too narrow for readable lettering, or the font gives no letter outlines, the logo should show just the emblem, centred and inside the block. An area without width or height should get no painting. The logo in the header and the reports must look as it does today.

PaintProductLogo derives its horizontal layout from the height h alone. The left padding is 0.19 * h, the emblem is 0.62 * h wide, a gap of 0.2 * h follows, and the text gets what remains before another padding on the right. Those shares add up to 1.2 * h, so text_width is only positive when the rectangle is wider than 1.2 times its height. Nothing checks this before the value goes into Fit.

Fit takes the smaller of two scales, one from the height and one from max_width. With a negative max_width the second scale is negative and always wins. A negative scale on both axes turns the letters by 180 degrees and lays them out to the left of and above the point where they should start. The result is not missing text but wrong text, which is worse in a logo.

A 63 by 63 rectangle at the origin shows it. There text_left is 63.63, already beyond the right edge, and text_width is 63 - 11.97 - 63.63, which is -12.6. Both lines of lettering are therefore drawn backwards from 63.63 to at least 51.03. With the new layout this size has no wordmark, side is 39.06 and the emblem starts at 11.97, exactly where it starts now, because 0.19 is half of what 0.62 leaves of a square.

The emblem has its own problem once the rectangle is narrower than 0.81 * h. At 30 by 100 the bars begin at 19 and the last one ends at 81, far outside a block that is 30 wide. In an image the surplus is cut off, but a painter that draws a logo onto a larger page would put it over neighbouring content. With the emblem sized by the shorter side, side becomes 18.6 and the bars run from 5.7 to 24.3, with their base at 59.3, so they are centred in both directions. The corner radius follows the shorter side for the same reason, and goes from 16, more than half the width, to 4.8.

I could clamp text_width at zero in Fit, which would stop the mirroring. However, the emblem would still sit at the left padding or overflow, and a rectangle slightly wider than 1.2 * h would still get a speck of text. Dropping the wordmark and centring the emblem is what a mark normally does in a small square space, so I decide this once, before the emblem is drawn, and let the emblem's size and position depend on it.

The decision needs a threshold. I choose half the height as the least width for the text, so the wordmark appears from a width of about 1.7 * h upwards. At 90 by 63, for instance, text_width is 14.4, and a whole name squeezed into that is not readable at this scale, so the emblem stands alone from 25.47. This does change rectangles between 1.2 and 1.7 times their height, which today get tiny but upright letters. I accept that, because those letters carry no information.

The sizes in use stay clear of the threshold. The main window asks for 185 by 63, where text_width is 109.4 against a minimum of 31.5, and the error report paints into 49 by 17, where it is 28.6 against 8.5. For both, h is the shorter side, so the radius, side, the bar positions and text_left come from the same expressions as before, and the picture does not change.

The other input that can fail is the font. ArialFont looks for a stand-in with outlines, and its own description warns that a bitmap face would leave the logo without letters. In that case box is empty and Fit divides by zero, while the emblem stays at the left beside a blank stretch of colour. I treat an empty bounding rectangle of either text like missing room. That means the outlines have to be built before the emblem is placed, so they move up and are only scaled later. Fit then needs no guard of its own, but its comment should state what it expects.

An empty rectangle also deserves an answer in PaintProductLogo itself. ProductLogo has a test that an empty size gives a null image, but a direct caller can pass zero width with a positive height, and then the bars are still drawn, because their size comes from h. Returning before painter->save() leaves the painter untouched. QRectF::isEmpty also covers negative widths and heights. The early exit without a wordmark, in contrast, comes after the save, so it has to restore the painter first.

A test should render a square and a tall image and check that the bright pixels of the emblem are centred and that the margins to the right and left show only the ground. It should also paint a narrow rectangle inside a larger image and check that the surroundings keep their colour, and do the same for a rectangle of zero width. For 185 by 63, it should still find lettering to the right of the emblem. The font case is harder to provoke, since it depends on the installed faces, so I would leave it to review.

@@ -15,6 +15,10 @@
 const QColor kTeal(0x0F, 0x8A, 0x8C);
 const QColor kAqua(0xA8, 0xEC, 0xE4);
 
+// The least width the wordmark needs, as a share of the logo's height: in less
+// room the name would be an unreadable speck.
+const double kMinTextWidth = 0.5;
+
 // Text as outlines scaled to a cap height: glyph metrics differ between the
 // fonts that may stand in for the family, outlines fit the box regardless.
 QPainterPath Letters(const QString& text, double letter_spacing) {
@@ -28,7 +32,9 @@
 }
 
 // Places path with its top-left at (x, y) scaled to height, but never wider
-// than max_width.
+// than max_width. The path must have outlines and max_width must be positive:
+// an empty box has no scale, and a negative width would turn the letters
+// upside down.
 QPainterPath Fit(const QPainterPath& path, double x, double y, double height, double max_width) {
   QRectF box = path.boundingRect();
   double scale = std::min(height / box.height(), max_width / box.width());
@@ -42,6 +48,10 @@
 }  // namespace
 
 void PaintProductLogo(QPainter* painter, const QRectF& rect) {
+  // Without this the emblem, sized by the height, would spill out of a rect
+  // that has no width.
+  if (rect.isEmpty()) return;
+
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillRect(rect, Qt::white);
@@ -52,11 +62,25 @@
   ground.setColorAt(1, kTeal);
   painter->setPen(Qt::NoPen);
   painter->setBrush(ground);
-  painter->drawRoundedRect(rect, 0.16 * h, 0.16 * h);
+  const double shorter = std::min(rect.width(), h);
+  const double radius = 0.16 * shorter;
+  painter->drawRoundedRect(rect, radius, radius);
 
-  // Emblem: three rising bars, the product's people and their growth.
+  // The wordmark needs room to the right of the emblem and a font with
+  // outlines; where either is missing, the emblem stands alone.
   const double pad = 0.19 * h;
-  const double side = 0.62 * h;
+  const double text_left = rect.left() + pad + 0.62 * h + 0.2 * h;
+  const double text_width = rect.right() - pad - text_left;
+  const QPainterPath name_letters = Letters("MORVEL", 0);
+  const QPainterPath sub_letters = Letters("HCM", 40);
+  const bool has_wordmark = text_width >= kMinTextWidth * h &&
+                            !name_letters.boundingRect().isEmpty() &&
+                            !sub_letters.boundingRect().isEmpty();
+
+  // Emblem: three rising bars, the product's people and their growth. Alone,
+  // it is centred and sized by the shorter side, so that it stays in the block.
+  const double side = 0.62 * (has_wordmark ? h : shorter);
+  const double left = has_wordmark ? rect.left() + pad : rect.center().x() - side / 2;
   const double bar = side * 0.24;
   const double gap = (side - 3 * bar) / 2;
   const double base = rect.top() + (h + side) / 2;
@@ -67,19 +91,22 @@
     colour.setAlpha(alphas[i]);
     painter->setBrush(colour);
     const double bar_height = side * heights[i];
-    painter->drawRoundedRect(QRectF(rect.left() + pad + i * (bar + gap), base - bar_height, bar, bar_height),
+    painter->drawRoundedRect(QRectF(left + i * (bar + gap), base - bar_height, bar, bar_height),
                              bar * 0.35, bar * 0.35);
   }
 
+  if (!has_wordmark) {
+    painter->restore();
+    return;
+  }
+
   // Wordmark, vertically centred as a group to the right of the emblem.
-  const double text_left = rect.left() + pad + side + 0.2 * h;
-  const double text_width = rect.right() - pad - text_left;
   const double name_height = 0.34 * h;
   const double sub_height = 0.15 * h;
   const double spacing = 0.1 * h;
   const double top = rect.top() + (h - name_height - spacing - sub_height) / 2;
-  QPainterPath name = Fit(Letters("MORVEL", 0), text_left, top, name_height, text_width);
-  QPainterPath sub = Fit(Letters("HCM", 40), text_left, top + name_height + spacing, sub_height, text_width);
+  QPainterPath name = Fit(name_letters, text_left, top, name_height, text_width);
+  QPainterPath sub = Fit(sub_letters, text_left, top + name_height + spacing, sub_height, text_width);
   painter->setBrush(Qt::white);
   painter->drawPath(name);
   painter->setBrush(kAqua);
